When a save replaces an existing file, the new file keeps the old one's permissions but belongs to whoever saved it. In a shared folder, or after a save run as root, other users can lose access. A replaced file should keep its owner and group as far as the system allows, and a refusal must not fail the save.

HostOutStream never writes into the target itself. It writes a new file beside the target and moves it over on success, so the result is a different inode, created with the identity of the saving process. Begin copies the target's mode with fchmod, but nothing in it copies st_uid or st_gid. The mode bits therefore end up applying to a different owner and group from the ones they were chosen for.

Take a target with uid 1001, gid 50 and mode 0660, saved by uid 1000, whose primary group is 1000 and who also belongs to group 50. In an ordinary folder the present code leaves a file with 1000:1000 and mode 0660, so user 1001 can no longer read it. With the change, the first fchown is refused because an unprivileged process may not give a file away. The second one sets the group alone, which gives 1000:50 and mode 0660, and user 1001 gets in through the group. If root saves over a 1000:1000 file, the present result is 0:0, and the new result is 1000:1000.

Writing into the target in place would keep its owner for free, but it would give up the guarantee that a crash or a full disk leaves the old file as it was. I therefore set the ownership on the descriptor before the move. It has to happen before fchmod, because a change of owner can clear the set-id bits that the mode copy is meant to carry over. I compare with fstat first, so the usual case of a user saving their own file makes no fchown call.

Some file systems and unprivileged users cannot change ownership at all. Losing the player's data over that would be worse than a changed owner, so Begin ignores the helper's result and the save goes on. A file that does not exist yet has no owner to copy and still gets 0644. A test can give the target one of the process's supplementary groups, save over it, and expect the same gid and mode afterwards. It should skip itself where the process has only one group. A second check can pin down that a new file still gets rw-r--r--.

@@ -93,10 +93,21 @@
   std::string m_Name;
 };
 
+// Gives a new file the owner and group of the one it is to replace. Only a
+// privileged process may give a file to another owner: where that is
+// refused the group alone is tried. False when neither could be set.
+bool TakeOwner(int fd, const struct stat& target) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == target.st_uid && made.st_gid == target.st_gid) return true;
+  return ::fchown(fd, target.st_uid, target.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) == 0;
+}
+
 // Writes into a new file beside the target and moves it over the target only
 // once every byte is on disk: a crash or a full disk during the save leaves
 // the old file as it was. The new file keeps the target's permissions when
-// it exists (else rw-r--r--).
+// it exists (else rw-r--r--), and its owner and group as far as the host
+// lets the process set them.
 class HostOutStream final : public IVFileOutStream {
  public:
   explicit HostOutStream(std::string name) : m_Name(std::move(name)) {}
@@ -105,7 +116,11 @@
     options.flush = g_syncOnClose;
     if (!m_File.Begin(m_Name.c_str(), options)) return false;
     struct stat st;
-    ::fchmod(m_File.Fd(), ::stat(m_Name.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
+    const bool exists = ::stat(m_Name.c_str(), &st) == 0;
+    // The owner first: changing it may clear set-id bits of the mode. A save
+    // that cannot keep the owner is still a save.
+    if (exists) TakeOwner(m_File.Fd(), st);
+    ::fchmod(m_File.Fd(), exists ? (st.st_mode & 07777) : 0644);
     return true;
   }
   size_t Write(const void* buffer, size_t size) override {
